On the AES-NI path, only whole groups of eight blocks go through the cipher rounds side by side. The one to seven blocks left over at the end of a call are finished one after another, so each of them goes through a chain of dependent round instructions on its own. Short inputs, and calls whose block count is not a multiple of eight, lose much of the benefit of the path. The leftover blocks should be interleaved in the same way as the full groups. Results must stay byte-identical for encryption and decryption, in place and from one buffer to another.

Run has two loops. The first takes eight blocks at a time and applies round key r to all eight before it moves on to round r + 1. The second takes whatever is left, one block per iteration, and carries that block through every round before it loads the next one. The purpose stated at the top is to hide the latency of each round instruction by keeping independent blocks in flight, and the second loop does not do that.

The cause is the order in which the instructions are issued. Within one block, every Round call needs the result of the call before it, so a lone block is a strictly serial chain. The processor may start on the next block early if it looks far enough ahead, but the code leaves that to chance. In the first loop, by contrast, eight consecutive round instructions never depend on each other.

Take Count = 7 with Nr = 10. At present the first loop does not run at all, and the second runs seven times, each time with nine Round calls and one LastRound call that wait on each other. That makes 70 round instructions, arranged as seven chains laid end to end. Under the new code there are still 70 instructions with the same operands, but the seven that use k[1] come first, then the seven that use k[2], and so on up to k[10]. The bytes written are the same, because no block's value ever feeds into another block.

With Count = 15, the present code handles one group of eight and then the same seven serial chains. The new code handles one group of eight and one group of seven. Count = 17 gives two groups of eight and a single block, and that last block costs what it costs today, since there is nothing left to pair it with.

I move the body of the eight-block loop into a function template, Group, with the number of blocks as a template parameter, and use it for the full groups and for the remainder. The fixed size keeps the array b and the loops over it constant for each instantiation, as they are now for eight. A runtime width would need less code, but it would put a variable bound on the innermost loop, which is exactly where the work is. The full width becomes the constant Lanes, so that the stride of the main loop and the size of its group cannot drift apart.

For the remainder I considered splitting it into groups of four, two and one. That needs fewer instantiations, but seven blocks would then take three passes through all the rounds instead of one. Padding the remainder to eight with dummy blocks would need a temporary buffer, and the surplus results would have to be kept out of Out. A switch over the values 1 to 7 is plain, makes a single pass and touches only the blocks that belong to the call. The price is some extra machine code for each direction, which seems acceptable for the hot path of a cipher.

The aliasing rule needs care. Callers of a cipher path may pass In and Out as the same bytes or as buffers that do not overlap. Group loads all N blocks into b before it stores the first one, just as the eight-block loop does, so working in place remains safe for every width. A Count of zero, or one that is an exact multiple of eight, matches no case in the switch, so nothing further is read or written. The comment at the top also has to say that the leftover blocks now go through the rounds together.

A test should run every block count from 0 to at least 16, in both directions and with 10, 12 and 14 rounds, and compare the output with that of the portable table path. It should do so in place and with separate buffers. Guard bytes after the last output block should stay untouched, because a wrong case in the switch would most likely show up as one block too many or too few. Speed is better left to a benchmark over small counts than to an assertion.

@@ -1,6 +1,7 @@
 // The AES-NI path: eight independent blocks in flight, so that the latency of
-// each round instruction is hidden. Compiled with target attributes, so the
-// rest of the program builds and runs on processors without AES-NI.
+// each round instruction is hidden; the one to seven blocks left at the end of
+// a run go through the rounds together too. Compiled with target attributes,
+// so the rest of the program builds and runs on processors without AES-NI.
 #include "crypto/aes_paths.h"
 
 #ifdef DK_HAVE_X86_PATHS
@@ -13,6 +14,9 @@
 
 namespace dk::aes {
 namespace {
+
+// The blocks of a full group, which go through the rounds side by side.
+constexpr size_t Lanes = 8;
 
 // The round keys of the context's direction (InitCipherKey prepared those
 // of decryption), into registers.
@@ -34,22 +38,34 @@
     return Encrypt ? _mm_aesenclast_si128(b, k) : _mm_aesdeclast_si128(b, k);
 }
 
+// N consecutive blocks, each round applied to all of them before the next.
+// All are loaded before the first is stored, so p and q may be the same.
+template <bool Encrypt, size_t N>
+DK_TARGET_AESNI inline void Group(const __m128i* k, int Nr, const __m128i* p, __m128i* q)
+{
+    __m128i b[N];
+    for (size_t i = 0; i < N; ++i) b[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
+    for (int r = 1; r < Nr; ++r)
+        for (size_t i = 0; i < N; ++i) b[i] = Round<Encrypt>(b[i], k[r]);
+    for (size_t i = 0; i < N; ++i) _mm_storeu_si128(q + i, LastRound<Encrypt>(b[i], k[Nr]));
+}
+
 template <bool Encrypt>
 DK_TARGET_AESNI void Run(const __m128i* k, int Nr, const uint8_t* In, uint8_t* Out, size_t Count)
 {
     auto* p = reinterpret_cast<const __m128i*>(In);
     auto* q = reinterpret_cast<__m128i*>(Out);
-    for (; Count >= 8; Count -= 8, p += 8, q += 8) {
-        __m128i b[8];
-        for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
-        for (int r = 1; r < Nr; ++r)
-            for (int i = 0; i < 8; ++i) b[i] = Round<Encrypt>(b[i], k[r]);
-        for (int i = 0; i < 8; ++i) _mm_storeu_si128(q + i, LastRound<Encrypt>(b[i], k[Nr]));
-    }
-    for (; Count; --Count, ++p, ++q) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(p), k[0]);
-        for (int r = 1; r < Nr; ++r) b = Round<Encrypt>(b, k[r]);
-        _mm_storeu_si128(q, LastRound<Encrypt>(b, k[Nr]));
+    for (; Count >= Lanes; Count -= Lanes, p += Lanes, q += Lanes) Group<Encrypt, Lanes>(k, Nr, p, q);
+    // What is left goes in one group of its own size.
+    switch (Count) {
+    case 7: Group<Encrypt, 7>(k, Nr, p, q); break;
+    case 6: Group<Encrypt, 6>(k, Nr, p, q); break;
+    case 5: Group<Encrypt, 5>(k, Nr, p, q); break;
+    case 4: Group<Encrypt, 4>(k, Nr, p, q); break;
+    case 3: Group<Encrypt, 3>(k, Nr, p, q); break;
+    case 2: Group<Encrypt, 2>(k, Nr, p, q); break;
+    case 1: Group<Encrypt, 1>(k, Nr, p, q); break;
+    default: break;
     }
 }
 
